Automatic legend names come out missing or empty for two sorts of names blocks. When the names are 16-bit integers, as in the sample chart with series named 1, 2 and 3, their kind is not one the engine's formatter documents, so the captions are probably missing. When an alpha or text name has no characters, there is nothing to print beside the key. A legend should caption an integer name with its number, and a series whose alpha or text name is empty with its position in the list, so readers can tell the keys apart. Other names should keep their present captions.

`RefreshSeriesNames` builds a `HostValue` for each automatic legend name and passes it to `HostFormatValue`. It sets `value.kind` straight from `SeriesBlockKind(names)`, reads an alpha entry into `value.string`, and reads an entry of any other kind into `value.value` exactly as it is stored. If the formatter's result isn't zero, the name becomes a zero handle. That works when the block's kinds and the formatter's kinds agree, and for integers they don't.

The kinds documented for `HostValue` are 0, 1, 2, 3, 4, 6, 9 and 11. A series block also has `kValueInteger`, which is 8, and `HostFormatValue` is documented to answer 0xFFFF with no handle for an unknown kind. An integer name therefore most likely ends as zero without any error reaching the caller. This is no rare block, because the default sample chart uses integers 1, 2 and 3 as its series names. Take entry 2 of that block: today kind 8 goes out with the two bytes of the value 2, and the stored name is probably zero. With the new code kind 9 goes out with a 32-bit 2, and the engine can answer "2".

Changing the kind alone would be wrong. The value bytes start as zeros and an integer entry fills just two of them, so on a little-endian machine -5 would be read as 65531 once the engine takes four bytes. I therefore read the entry into an `int16_t`, assign that to an `int32_t` so the sign is kept, and copy all four bytes. `kValueLong` is the right target because long names already travel this way, as four stored bytes in `value.value`.

The second gap is an empty name. For an alpha entry with length byte 0, `value.string` holds an empty string, so at best the engine returns a text with no characters and the key has no caption. A text entry is equally empty when its handle is zero or its block has size zero. In these cases I use the entry's number as the value: an empty third name goes out as the long 3 instead of an empty string. The position is different for each such series, and it matches how the sample chart names its own.

I considered producing the digits here and making a handle of characters myself. That would give the legend a second source of captions, beside the engine's own number formatting, and a second allocation to check. Substituting the value before the existing `HostFormatValue` call keeps one formatting path. It also keeps the present failure rule: if the engine can't format the number, `text` is still set to zero. For the same reason I don't turn every formatter failure into a number, since a shortage of memory would then look like an unnamed series.

The emptiness test belongs with the functions that know the entry layout, because it needs the alpha length byte and the text handle at offset 2. It checks for a zero handle before asking for the size. It answers false for the other kinds, so an integer name of 0 is a real name and is captioned "0", not replaced by its position. A name made only of spaces also counts as a name, because it has characters and someone may have chosen it.

Reals, dates, longs, booleans and times, as well as alpha and text names with characters, still reach the formatter with the same kind and bytes. The names block itself is only read, so the substituted number exists in the legend and not in the chart's data. Names typed by the user should be unaffected, since the function's contract limits it to names the user has not given.

A test should refresh entries from an integer block holding 1, -5 and 0 and expect those numbers as captions, with the negative one guarding the widening. Another should use an alpha block with an empty middle entry and expect "2" there while its neighbours keep their texts. A text block with one zero handle and one empty block covers the remaining branch. These tests need a formatter that answers for kind 9.

@@ -546,6 +546,19 @@
     return h;
 }
 
+// An entry without characters: an alpha of length zero, or a text whose handle is zero or names an
+// empty block. The other kinds always have a value to show, so an integer 0 is not blank.
+bool IsBlankEntry(Handle block, int32_t n) {
+    switch (SeriesBlockKind(block)) {
+    case kValueAlpha: return *EntryAt(block, n) == 0;
+    case kValueText: {
+        const Handle text = TextOfEntry(block, n);
+        return !text || TbxGetHandleSize(text) == 0;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 OSErr NewSeriesBlock(ChartArea*, int16_t maxAlphaLength, int16_t kind, int32_t count, Handle* block) {
@@ -801,6 +814,33 @@
         std::memcpy(ChartListEntry(entries, kLegendEntrySize, i), ChartListEntry(fills, kPaintSpecSize, i), kPaintSpecSize);
 }
 
+namespace {
+
+// The value from which the engine formats the caption of legend entry n, which must be an entry of
+// the names block. A blank name is replaced by the entry's number.
+HostValue LegendNameValue(ChartArea* area, int16_t n, Handle names) {
+    HostValue value{};
+    value.kind = SeriesBlockKind(names);
+    const bool blank = IsBlankEntry(names, n);
+    if (blank || value.kind == kValueInteger) {
+        // The engine's values have no 16-bit kind, so the number goes out as a long. It is widened
+        // first, which keeps the sign of a negative name.
+        int16_t number = n;
+        if (!blank) ReadSeriesEntry(area, n, &number, names);
+        const int32_t wide = number;
+        value.kind = kValueLong;
+        std::memcpy(value.value, &wide, 4);
+        return value;
+    }
+    // An alpha entry begins with its length byte and goes into the string member; other kinds go
+    // into the value bytes as they are stored.
+    if (value.kind == kValueAlpha) ReadSeriesEntry(area, n, value.string, names);
+    else ReadSeriesEntry(area, n, value.value, names);
+    return value;
+}
+
+} // namespace
+
 OSErr RefreshSeriesNames(ChartArea* area, Handle names, Handle entries) {
     const int32_t count = SeriesEntryCount(names);
     // List counts are 16-bit, so more than 32767 names are cut off there. Entries beyond the new
@@ -813,13 +853,8 @@
         Handle old;
         std::memcpy(&old, entry + kLegendEntryName, 4);
         DisposeChartHandle(old);
-        // The names block's entry as the engine writes it.
-        HostValue value{};
-        value.kind = SeriesBlockKind(names);
-        // An alpha entry begins with its length byte and goes into the string member; other kinds
-        // go into the value bytes as they are stored.
-        if (value.kind == kValueAlpha) ReadSeriesEntry(area, i, value.string, names);
-        else ReadSeriesEntry(area, i, value.value, names);
+        // The names block's entry, or the series' number for a blank one, as the engine writes it.
+        const HostValue value = LegendNameValue(area, i, names);
         Handle text = 0;
         // A name that can't be formatted is stored as zero, which also replaces the old handle
         // freed above.
